The session tests check the service's list of sessions mostly by its length. A count of one after an expiry does not show whether the right session is gone, and nothing checks the user, terminal, attachment or expiration time that the list reports. Please make the tests say which sessions are listed, and which of them have been left, after leaving, resuming, a refused open, expiry, closing and a remove request. They should also cover the reported owner, terminal and expiration time, and show that a session stays until its expiration time is reached.

The weakness is easiest to see in the expiry test. Its comment says that x goes and y stays, but the check after it only compares `other.service->list().size()` with 1. A service that dropped y and kept x would also list one session, so it would pass. The comment makes a claim that the check does not verify.

The same holds where a session is left. The present check expects `service.list().size()` to be 2, which shows that the left session is still counted, but not that it is marked as left. `Service::Listed` has an `attached` field for exactly this, next to `name`, `user`, `terminal` and `expirationTime`. An owner that shows the list to a user depends on these fields, so they deserve checks of their own.

I want each check to read as a statement about the whole list. A small helper, `sessionsIn`, turns the list into one line: the names separated by commas, with " (left)" after a session that is not attached. With a left and b open, the present check sees the number 2, while the new one sees "a (left), b". If a were wrongly listed as attached, the count would still be 2, but the line would be "a, b" and the check would fail with both texts in its message.

The alternative is to index into the vector that `list()` returns, or to compare field by field in each test. Indexing would tie the tests to an order that the declaration of `list()` does not promise. The helper therefore sorts the names before it joins them. Comparing the line also covers the length, so replacing a size check by it loses nothing: a missing or extra session changes the text.

For single fields I add `listedAs`, which answers the entry of one name. If there is no such entry, it records a failure that gives the name and answers an empty `Listed`, so the test goes on and reports its other findings. That is preferable to dereferencing the result of a search that found nothing, which would end the whole test program.

The expiry test gets a sharper boundary as well. The device starts at time 1000 and x expires at 1010. At present the clock jumps straight from 1000 to 1010, so a service that ended x several seconds early would not be noticed. I split the step: at 1009 the line must be "x, y", and at 1010 it must be "y". The total advance is still 10 seconds, so the steps that follow start from the same time. Before that, the listed expiration time of x must agree with the one that its status publishes.

In the test of leaving and resuming, I check the list after the refused `leave(b)`, after the resume, and after the refused sixth open. The last one must give "a, b, c, d, e", which shows that the refused f has left no entry behind. The comment there says that a is left at that point, although `service.resume` has just brought it back, so I correct it. Otherwise it would contradict the expected line, in which a carries no mark.

The owner and the terminal need a test of their own, because `Device::open` passes only a name and a user made from it. The new test opens c through `service.open` with "someone" and "ttyS0", and expects both in the list. It then leaves c, closes b and resumes c, and compares the list after each step. Closing b without `discard` is valid because b has no edits, and it exercises the plain way to end a session. Three sessions stay within the limit, since the neighbouring test has five open at once.

I deliberately stay with what the service's declarations promise. I do not check which user is listed after a resume under another name, because the declaration of `resume` does not say whether the owner changes, so the new test resumes c as the same user. For the same reason I do not check the start time or the count of commits. Both probably follow the obvious meaning, but that has to be checked in the service before a test fixes it.

The test of requests ends with a remove request, after which `service.session("a")` must be null. That does not show that the other session survives or that the list agrees with the look-up. Expecting "b" there covers both. The helpers stay in this file's unnamed namespace, because these are the tests about how sessions come and go. They use `std::sort`, `std::vector` and `std::string`, which the included headers already bring in, so no new include is needed.

@@ -5,6 +5,24 @@
 
 using namespace Tests;
 using Sessions = Commits;
+
+// The names of the sessions that a service lists, sorted: "a, b (left)". The mark tells that a session is not attached.
+std::string sessionsIn(Sv::Service const& service) {
+  std::vector<std::string> names;
+  for (auto const& listed : service.list()) names.push_back(listed.name + (listed.attached ? "" : " (left)"));
+  std::sort(names.begin(), names.end());
+  std::string line;
+  for (std::string const& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
+
+// What a service lists about the session of that name.
+Sv::Service::Listed listedAs(Sv::Service const& service, std::string const& name) {
+  for (auto const& listed : service.list())
+    if (listed.name == name) return listed;
+  ADD_FAILURE() << name << " is not listed";
+  return {};
+}
 
 TEST_F(Sessions, SessionsAreClosedLeftAndResumed) {
   in(a).u32Is(1);
@@ -16,13 +34,15 @@
   service.leave(a);
   // Once a has been left, leaving b as well is refused.
   EXPECT_THROW(service.leave(b), Sv::LimitError) << "one saved session is allowed";
-  // A left session still counts in the list.
-  EXPECT_EQ(service.list().size(), 2u);
+  // A left session stays in the list, marked as left. b, which could not be left, is still attached.
+  EXPECT_EQ(sessionsIn(service), "a (left), b");
   // Resuming under another user name still brings back a's edit.
   EXPECT_EQ(in(service.resume("a", "another")).u32(), 1u);
+  EXPECT_EQ(sessionsIn(service), "a, b");
   for (char const* name : {"c", "d", "e"}) device.open(name);
-  // With a left and b, c, d and e open, a sixth session goes over the limit.
+  // With a resumed and b, c, d and e open, a sixth session goes over the limit. It is not listed.
   EXPECT_THROW(device.open("f"), Sv::LimitError);
+  EXPECT_EQ(sessionsIn(service), "a, b, c, d, e");
   // The status is taken before the close, so it can still be read after a is gone.
   auto const status = service.manager().pendingChangeStatusDir()->status("a");
   service.close(a, true);
@@ -44,10 +64,15 @@
   x.config().expirationTimeIs(other.time + 10);
   other.service->poll();
   EXPECT_EQ(x.status().expirationTime(), other.time + 10);
+  EXPECT_EQ(listedAs(*other.service, "x").expirationTime, other.time + 10);
+  // One second before x's expiration, both are still there.
+  other.time += 9;
+  other.service->poll();
+  EXPECT_EQ(sessionsIn(*other.service), "x, y");
   // When time reaches x's expiration, x goes and y stays.
-  other.time += 10;
+  other.time += 1;
   other.service->poll();
-  EXPECT_EQ(other.service->list().size(), 1u);
+  EXPECT_EQ(sessionsIn(*other.service), "y");
   lives = false;
   // With its process reported gone, y is dropped as well.
   other.time += 900;
@@ -63,7 +88,24 @@
   other.time += 4000;
   other.service->poll();
   // A session that is open and in use outlives 4000 seconds.
-  EXPECT_EQ(other.service->list().size(), 1u) << "in use";
+  EXPECT_EQ(sessionsIn(*other.service), "used") << "in use";
+}
+
+TEST_F(Sessions, TheListTellsWhoHoldsASession) {
+  Sv::Session& c = service.open("c", "someone", "ttyS0");
+  EXPECT_EQ(sessionsIn(service), "a, b, c");
+  EXPECT_EQ(listedAs(service, "a").user, "user of a");
+  auto const listed = listedAs(service, "c");
+  EXPECT_EQ(listed.user, "someone");
+  EXPECT_EQ(listed.terminal, "ttyS0");
+  // Leaving c marks c alone.
+  service.leave(c);
+  EXPECT_EQ(sessionsIn(service), "a, b, c (left)");
+  // b has no edits, so it is closed without discarding any.
+  service.close(b);
+  EXPECT_EQ(sessionsIn(service), "a, c (left)");
+  service.resume("c", "someone");
+  EXPECT_EQ(sessionsIn(service), "a, c");
 }
 
 TEST_F(Sessions, RequestsAreAnsweredUnderTheirNumbers) {
@@ -105,7 +147,8 @@
   EXPECT_EQ(status->response(3), "ok");
   requests->newCommand(Cli::Session::CommandRequest(SessionCommand::remove, 4));
   EXPECT_EQ(status->response(4), "removed");
-  // The remove request ends session a.
+  // The remove request ends session a, and b stays.
+  EXPECT_EQ(sessionsIn(service), "b");
   EXPECT_FALSE(service.session("a"));
 }
 
